The grids in the table dialogs take text one cell at a time. Someone who already has receipt lines in a spreadsheet cannot paste them: the platform's paste shortcut does nothing in a grid while no cell editor is open, so the lines have to be retyped or pasted cell by cell.

Pasting should fill the grid from the current cell, with tabs separating columns and line ends separating rows. Row captions and hidden columns must stay untouched. Text that runs past the edge of the grid should be left out with an audible signal, and an empty clipboard should change nothing.

LineTable::keyPressEvent passes any key that it does not handle itself to QTableWidget::keyPressEvent. The Qt item views implement the copy shortcut there, but they have no counterpart for paste. With a cell current and no editor open, Ctrl+V therefore reaches the base class and no cell changes. Inside an open editor the shortcut works, but only for that one cell. These grids hold several short columns per row, so moving a few rows over from a spreadsheet means opening an editor for every value.

Spreadsheets put a range of cells on the clipboard as plain text, with a tab between columns and a line end after each row. That maps directly onto a grid, so the paste needs no format choice and no dialog. I put the distribution of the text into a file-local function, PasteCells, which takes the LineTable and the text. It uses only the table's public functions, so the class declaration stays as it is. Writing goes through SetCell, which the dialogs already use to fill a table from a line file.

The alternative is to open an editor on the current cell and let it take the paste. That would be shorter, but a one-line editor cannot spread tabs and line ends over neighbouring cells. It would solve only the single-value case, which the new handling covers as well: text without a tab or a line end simply lands in the current cell.

Take the clipboard text "Chleb\t2\r\nMleko\t1\r\n" with cell (0, 0) current in a grid whose first two columns are shown and editable. Today all four cells keep their text. With PasteCells, "\r\n" becomes "\n" and the final "\n" is removed, which leaves two lines. "Chleb" and "2" go to (0, 0) and (0, 1), and "Mleko" and "1" go to (1, 0) and (1, 1). Removing the final line end matters, because splitting would otherwise yield a third, empty line, and that line would clear cell (2, 0).

Two kinds of column need care. Some dialogs put captions such as "Gotówka" and "Karta" into the first column through SetRowCaptions, and a paste must not overwrite those. A cell whose item lacks Qt::ItemIsEditable therefore uses up its field but keeps its text, so a range copied together with its caption column still lines up. A hidden column is different: the user cannot see it, so a value written there would go unnoticed and the following values would appear shifted. PasteCells passes over hidden columns without using a field.

The grid has a fixed edge, and I do not want a paste to add rows, since the dialogs probably rely on the row count they created. If column 1 is the last column and is current, pasting "A\tB" writes "A" there and has no place for "B". Dropping "B" silently would be risky in a receipt, so PasteCells returns false and the key handler calls QApplication::beep(). Empty fields beyond the edge do not count, because nothing is lost with them. Refusing the whole paste is the other option, but keeping the part that fits leaves less to retype.

The handler acts only when there is a current cell, no editor is open and the table has some edit trigger, so a table switched to NoEditTriggers does not become writable this way. If the clipboard holds no text, the handler returns before PasteCells runs; otherwise splitting an empty string would give one empty field and clear the current cell. Like SetCell, the paste bypasses any limit that a cell editor imposes on typed text. Whether a dialog depends on such a limit still has to be checked, although values loaded from a line file take the same route.

A test should set the clipboard, send the paste key and compare Cell results for the two-row example, including that the row below keeps its text. Further cases should cover a captioned first column, a hidden middle column, a block that crosses the right or bottom edge, and an empty clipboard over a filled cell. The comment at the top of the file describes how LineTable treats the keyboard, so it has to mention the paste shortcut too.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard-driven grid used by the table dialogs, the dialog frame around it, and the
  * buttons and file choosers for line files. LineTable gives every cell an empty item when it is
- * built and keeps Enter for opening a cell editor. TableDialog reaches the shared settings, link
+ * built, keeps Enter for opening a cell editor and fills cells from the clipboard on the paste
+ * shortcut. TableDialog reaches the shared settings, link
  * and receipt through the context it holds. A subclass adds its widgets to Body(), then calls
  * FinishLayout, which appends the button row and wires "&Wyślij" to Button1Click. On a
  * program-driven show it runs FormShow and then focuses the field given to SetFirstField, while
@@ -10,6 +11,7 @@
 #include "ui/table_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,43 @@
 namespace ulvo {
 
 // ---- LineTable ----
+
+namespace {
+
+// Writes tab-separated lines, the form in which spreadsheets copy cells, into `table`, with the
+// first field in the current cell. Hidden columns are passed over and take no field. A field that
+// meets a cell that is not editable, such as a row caption, is skipped. Returns false when some
+// text lay beyond the edge of the grid and was left out.
+bool PasteCells(LineTable& table, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line end after the last row would otherwise count as one more, empty row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  bool fits = true;
+  int row = table.currentRow();
+  const int firstColumn = table.currentColumn();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    int column = firstColumn;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) {
+      while (column < table.columnCount() && table.isColumnHidden(column)) ++column;
+      if (row >= table.rowCount() || column >= table.columnCount()) {
+        fits = fits && field.isEmpty();
+        continue;
+      }
+      const QTableWidgetItem* cell = table.item(row, column);
+      if (cell == nullptr || (cell->flags() & Qt::ItemIsEditable)) {
+        table.SetCell(row, column, field.toStdString());
+      }
+      ++column;
+    }
+    ++row;
+  }
+  return fits;
+}
+
+}  // namespace
 
 LineTable::LineTable(int rows, const QStringList& headers, QWidget* parent)
     : QTableWidget(rows, static_cast<int>(headers.size()), parent) {
@@ -93,6 +132,14 @@
       event->accept();
       return;
     }
+  }
+  // An open editor takes the paste shortcut itself; without one the cells are filled directly.
+  if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState &&
+      currentIndex().isValid() && editTriggers() != QAbstractItemView::NoEditTriggers) {
+    const QString text = QApplication::clipboard()->text();
+    if (!text.isEmpty() && !PasteCells(*this, text)) QApplication::beep();
+    event->accept();
+    return;
   }
   QTableWidget::keyPressEvent(event);
 }
